The fuzz target for format values barely checks printed amounts. It only asks that the text is empty exactly when the amount cannot be printed, and that it has at most 15 digits, so a wrong value, a lost sign or a missing "=" goes unnoticed. Each amount is also printed with just one choice of thousands separators and leading "=".

I want the target to confirm that a printable amount shows its own value to the cent under every combination of those two options. Ordinary amounts with whole cents should be reached on any input of at least eight bytes.

The amount part of this fuzz target copies the first eight input bytes into a double, prints it once through AmountText and counts the digits. It aborts when the text is empty for a printable amount, when it is present for an unprintable one, when there are more than 15 digits, or when CheckSlipAmount disagrees with AmountPrintable. None of these conditions looks at what the digits say. A formatter that printed "9999,99" for every printable amount would pass them all.

The second weakness is how the options are chosen. Both flags come from data[0], which is also the first byte of the amount. On a little-endian machine that is the lowest byte of the mantissa, so the amount decides its own options. The double 1234.5 has a zero there, so it is only ever printed without separators and without "=". The four variants of one amount are never compared with each other.

The third weakness is reach. An arbitrary bit pattern taken as a double is usually either far too large to print or so small that it prints as zero. Only about fifty of the roughly two thousand exponents fall between half a cent and the printing limit. Amounts that people really write on a slip are therefore rare, and the limit itself is hard to hit by chance.

AmountText promises enough to check all this without repeating its rounding. It gives an optional "=", then a "-" for a negative amount, then the value with exactly two decimals in the separators of QLocale(). An amount that rounds to zero carries no sign, and an unprintable amount gives an empty text. I can turn each of these promises into a condition in a new CheckAmount beside the other checks in the namespace.

CheckAmount prints all four variants up front. When AmountPrintable refuses the amount, all four must be empty, which also rules out a lone "=". Otherwise the variants with "=" must equal "=" followed by the matching variant without it, and the grouped text with the locale's group separator taken out must equal the plain text. After that, only the plain text needs a check of its value, because the other three are tied to it.

For the value, I read the digits of the plain text as a whole number of cents in PrintedCents, which keeps the limit of 15 digits as it goes. That limit also means the qint64 cannot overflow. I prefer this to parsing the text with QLocale, because a mistake shared by the formatter and the parser could cancel out. It does need a guarantee that the last two digits are decimals, so the third character from the end must be the decimal point.

The comparison with the amount needs a tolerance. Rounding moves the value by at most half a cent, but near the limit neighbouring doubles are about 0.002 apart, so a strict bound of 0.005 could abort on a correct text. A bound of one cent leaves room for that error and still catches a value that is off by a cent or more, apart from rounding in the comparison itself. The sign is checked separately: the text starts with "-" exactly when the amount is below zero and its printed cents are not zero. So -0.004 must print as "0,00", and negative zero gets no sign either.

To reach ordinary amounts, I also read the same eight bytes as a qint64 and take the remainder by 1'000'000'000'000'000. The result is a signed count of cents with at most 15 digits, so dividing it by 100 always gives a printable amount. Here the expected answer is known exactly, so CheckAmount returns the signed cents it read from the text and the caller compares them for equality, with no tolerance. A double carries 15 significant digits, so the division by 100 cannot lose the cent. The largest count, 999999999999999, gives 9999999999999.99, which is exactly MaxPrintableAmount.

Take an input whose first eight bytes are 40 E2 01 00 00 00 00 00 on a little-endian machine. As a double this is a tiny subnormal number. Today it prints as "0,00", which has three digits, and the checks are satisfied. With the new checks it is also the count 123456, so the amount 1234.56 must print as "1234,56" and read back as 123456. The variant with "=" must be "=1234,56", and the grouped one must become "1234,56" again once its dots are removed.

Now take the bytes of the double 1234.5. The present code accepts any non-empty text with up to 15 digits for it. The new code requires the plain text to read as 123450 cents within the tolerance, without a sign, and requires the other three variants to agree with it. If the formatter dropped the "=" or wrote the wrong number of thousands, the target would stop there.

I considered keeping the option bits and taking them from a later byte. That would break the link with the mantissa, but it would still show one variant per run and offer nothing to compare. Four short texts cost little. I also leave the position of the group separators unchecked, since how digits are grouped is up to the locale; only the claim that they change nothing else is tested. No existing condition is dropped: the emptiness test now covers four texts, and the digit limit reaches the other variants through their equality with the plain one.

Good seeds are both zeros, -0.004, a negative amount in the thousands, the counts 999999999999999 and its negative, a value just over the limit, NaN and both infinities. The opening comment of the file describes the amount check as empty or at most 15 digits, so it has to state the stronger promise. Inputs shorter than eight bytes still skip the amounts altogether, and since the same bytes are used, saved inputs keep giving the same double as before.

@@ -3,8 +3,10 @@
 // finite and its text reads back to it; a position that reads writes back to
 // a text that reads to the same position, and one that does not read fails
 // with the conversion error alone; the printability check agrees with the
-// size limits. The input's first eight bytes are also an amount: the printed
-// amount is empty or has at most 15 digits.
+// size limits. The input's first eight bytes are also two amounts, one as a
+// double and one as a count of cents: an amount that cannot be printed gives an
+// empty text; one that can shows its own value to the cent in at most 15
+// digits, and thousands separators and the leading "=" change nothing else.
 
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -23,6 +25,10 @@
 #include <cstring>
 
 namespace {
+
+// A printed amount has at most 15 digits, the last two of them cents.
+constexpr int MaxAmountDigits = 15;
+constexpr qint64 AmountCentsEnd = 1'000'000'000'000'000;
 
 void CheckSize(const QString &text)
 {
@@ -47,6 +53,58 @@
     }
     if (TextToPosition(PositionToText(p)) != p)
         std::abort();
+}
+
+// The digits of a printed amount as a whole number of cents.
+qint64 PrintedCents(const QString &text)
+{
+    qint64 cents = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (++digits > MaxAmountDigits)
+            std::abort();
+        cents = cents * 10 + c.digitValue();
+    }
+    return cents;
+}
+
+// Checks the amount's text under all print options; returns the cents it
+// shows, with their sign, or 0 for an amount that cannot be printed.
+qint64 CheckAmount(double amount)
+{
+    const bool printable = AmountPrintable(amount);
+    TUpl u;
+    u.Iznos = amount;
+    if (CheckSlipAmount(u, 1).isEmpty() != printable)
+        std::abort();
+
+    const QString plain = AmountText(amount, false, false);
+    const QString plainEq = AmountText(amount, false, true);
+    QString grouped = AmountText(amount, true, false);
+    const QString groupedEq = AmountText(amount, true, true);
+    if (!printable) {
+        if (!plain.isEmpty() || !plainEq.isEmpty() || !grouped.isEmpty() || !groupedEq.isEmpty())
+            std::abort();
+        return 0;
+    }
+    if (plainEq != QStringLiteral("=%1").arg(plain) ||
+        groupedEq != QStringLiteral("=%1").arg(grouped))
+        std::abort();
+    const QLocale locale;
+    grouped.remove(locale.groupSeparator());
+    if (grouped != plain || !plain.right(3).startsWith(locale.decimalPoint()))
+        std::abort();
+
+    // Half a cent of rounding, and room for the spacing of large doubles.
+    const qint64 cents = PrintedCents(plain);
+    if (std::fabs(double(cents) / 100 - std::fabs(amount)) >= 0.01)
+        std::abort();
+    const bool negative = amount < 0 && cents != 0;
+    if (plain.startsWith(QLatin1String("-")) != negative)
+        std::abort();
+    return negative ? -cents : cents;
 }
 
 } // namespace
@@ -99,14 +157,15 @@
     if (size >= 8) {
         double amount;
         std::memcpy(&amount, data, 8);
-        const QString text = AmountText(amount, data[0] & 1, data[0] & 2);
-        qsizetype digits = 0;
-        for (const QChar c : text)
-            digits += c.isDigit();
-        TUpl u;
-        u.Iznos = amount;
-        if (text.isEmpty() == AmountPrintable(amount) || digits > 15 ||
-            CheckSlipAmount(u, 1).isEmpty() != AmountPrintable(amount))
+        CheckAmount(amount);
+
+        // Few doubles are amounts of everyday size; a count of cents always is
+        // printable, and its text must show exactly that count.
+        qint64 cents;
+        std::memcpy(&cents, data, 8);
+        cents %= AmountCentsEnd;
+        const double exact = double(cents) / 100;
+        if (!AmountPrintable(exact) || CheckAmount(exact) != cents)
             std::abort();
     }
     return 0;
